Large integers are misjudged by the `approx` and `sorted` checkers. 9007199254740993 passes `approx` against 9007199254740992 even with a tolerance of 0, and `sorted` accepts those two in descending order, so a wrong answer is marked correct. Two integers of the same sign should be judged by their true values across the 64-bit range, however they are stored. A failed `approx` check should also print integers with all their digits, because students read that message. Results for smaller integers, for floats and for an integer paired with a float must stay as they are.

The cause is `number_value`, which turns every JSON number into a double. A double represents every integer only up to 2^53, so 9007199254740993 becomes 9007199254740992.0. The comment in that function even states the consequence: `approx` sees a difference of 0 and `sorted` accepts the pair in either order. The interface promises that `sorted` compares numbers numerically and that `approx` passes numbers that differ by at most the tolerance, so this is a wrong verdict and not a harmless approximation.

With result 9007199254740993, expected 9007199254740992 and the default tolerance of 0.000001, `ApproxChecker::check` currently computes a `diff` of 0 and passes. The error also goes the other way. 9007199254740993 rounds down to 9007199254740992 and 9007199254740995 rounds up to 9007199254740996, so `diff` is 4 although the integers are 2 apart, and a tolerance of 2 rejects them. With integer arithmetic the first pair has a distance of 1 and fails, while the second has a distance of 2 and passes at that tolerance.

`Json` stores integers as signed or unsigned 64-bit values, and a non-negative integer can be in either form. Reading everything as signed would break above the signed maximum, so the sign needs its own test: an integer stored unsigned is never negative, and any other is read as signed and compared with 0. Once two integers are known to have the same sign, I can read both as unsigned. For negative values this adds 2^64 to each, which keeps both their order and their distance. One representation therefore serves both checkers, and the subtraction of the smaller from the larger cannot overflow.

Integers of opposite sign are different, because their distance can exceed 64 unsigned bits. For ordering, doubles are already sufficient: a negative integer converts to a negative double and a non-negative one to zero or more. For `approx`, I leave these pairs on the existing double subtraction. Its rounding only matters when the distance is itself above 2^53, so an ordinary tolerance rejects the pair anyway. An integer next to a float also stays on the double path, since the float has already been rounded to a double before the checker sees it.

I considered comparing JSON texts when both values are integers, since `plain_text` is already used for other pairs. That would detect equality, but it orders "10" before "9" and gives no distance for `approx`. Using `long double` is no better, because its precision depends on the platform. Integer arithmetic through the types that `Json` itself declares needs neither a new header nor a platform assumption.

The distance is still converted to a double before it is compared with `tolerance_`. That conversion is exact up to 2^53 and cannot turn a non-zero distance into 0, so a tolerance of 0 now separates any two different integers of the same sign. Float pairs keep `std::fabs` on the double difference, which means that a NaN difference still fails the inclusive test.

The failure message needs the same care. `decimal_text` on the converted value would print 9007199254740992 on both sides and then claim a difference of 1, which would confuse a student. Integers should therefore go through `to_json_text`, which writes plain decimal, while floats keep `decimal_text`. For integers within 2^53 the two functions give the same digits, so those messages do not change. The first pair then reads "expected 9007199254740992 ± 0.000001, got 9007199254740993 (diff: 1)". Two comments also need correcting: the summary that says numbers are compared as doubles, and the remark in `resolve_builtin` that a tolerance of 0 demands equal doubles.

Tests should pin both `approx` pairs above and the exact message of the first. For `sorted`, [9007199254740993, 9007199254740992] passes today because both become the same double, and it should fail, while the ascending order keeps passing. The negative counterparts are worth a case each, as are values above the signed maximum and equal integers stored once as signed and once as unsigned. A case such as [-1, 0] covers the opposite-sign path.

@@ -1,7 +1,7 @@
 /*
  * Compares a returned value with an expected one in six ways and words each mismatch for the
  * report. The checkers first bring values to a comparable form (normalized text, sorted element
- * texts, doubles or plain text), then answer through pass or fail. The form compared and the form
+ * texts, numbers or plain text), then answer through pass or fail. The form compared and the form
  * shown can differ: set_eq compares sorted JSON texts but prints the elements in arrival order
  * with their kinds spelled out. resolve_builtin maps an enumerator to a new checker; the approx
  * one alone carries state, its tolerance.
@@ -33,9 +33,40 @@
 // A number as a double (integers to the nearest double); none otherwise.
 std::optional<double> number_value(const Json& value) {
   if (!value.is_number()) return std::nullopt;
-  // Integers above 2^53 can collapse here: 9007199254740993 becomes 9007199254740992.0, so approx
-  // sees a difference of 0 between the two and sorted accepts them in either order.
+  // Integers above 2^53 can collapse here: 9007199254740993 becomes 9007199254740992.0. Two
+  // integers of the same sign are therefore compared by integer_bits instead.
   return value.get<double>();
+}
+
+// Whether an integer is below zero. One stored unsigned never is.
+bool is_negative(const Json& integer) {
+  return !integer.is_number_unsigned() && integer.get<Json::number_integer_t>() < 0;
+}
+
+// Whether both values are integers, stored signed or unsigned, with zero
+// counted among the positive ones.
+bool same_sign_integers(const Json& a, const Json& b) {
+  return a.is_number_integer() && b.is_number_integer() && is_negative(a) == is_negative(b);
+}
+
+// An integer as unsigned; a negative one is raised by 2^64, which keeps the
+// order and the distance of two integers of the same sign.
+Json::number_unsigned_t integer_bits(const Json& integer) {
+  return integer.get<Json::number_unsigned_t>();
+}
+
+// The absolute difference of two numbers.
+double number_distance(const Json& a, const Json& b) {
+  if (same_sign_integers(a, b)) {
+    Json::number_unsigned_t x = integer_bits(a), y = integer_bits(b);
+    return static_cast<double>(x > y ? x - y : y - x);
+  }
+  return std::fabs(a.get<double>() - b.get<double>());
+}
+
+// A number in plain decimal, an integer with all its digits.
+std::string number_text(const Json& number) {
+  return number.is_number_integer() ? to_json_text(number) : decimal_text(number.get<double>());
 }
 
 // --- Diagnostic form, for the set_eq message -------------------------------
@@ -116,6 +147,7 @@
 
 // Whether b may follow a in a sorted array.
 bool in_order(const Json& a, const Json& b) {
+  if (same_sign_integers(a, b)) return integer_bits(a) <= integer_bits(b);
   std::optional<double> x = number_value(a), y = number_value(b);
   // Two numbers compare by value, so 9 before 10 is in order although "9" sorts after "10" as
   // text. A mixed pair such as 10 and "9" falls through to the text comparison, where "10" comes
@@ -166,18 +198,16 @@
 }
 
 CheckOutput ApproxChecker::check(const CheckInput& input) const {
-  std::optional<double> result = number_value(input.result);
-  std::optional<double> expected = number_value(input.expected);
-  if (!result || !expected) {
+  if (!input.result.is_number() || !input.expected.is_number()) {
     return fail("approx checker requires numeric values, got " + to_json_text(input.result) + " and " +
                 to_json_text(input.expected));
   }
-  double diff = std::fabs(*result - *expected);
+  double diff = number_distance(input.result, input.expected);
   // The bound is inclusive, and a tolerance below zero fails every pair because the difference is
   // never negative. With the default, 1.0 and 1.0000005 pass.
   if (tolerance_ >= diff) return pass();  // a NaN difference fails
-  return fail("expected " + decimal_text(*expected) + " \u00B1 " + decimal_text(tolerance_) + ", got " +
-              decimal_text(*result) + " (diff: " + decimal_text(diff) + ")");
+  return fail("expected " + number_text(input.expected) + " \u00B1 " + decimal_text(tolerance_) + ", got " +
+              number_text(input.result) + " (diff: " + decimal_text(diff) + ")");
 }
 
 CheckOutput SortedChecker::check(const CheckInput& input) const {
@@ -205,8 +235,8 @@
     case BuiltinChecker::kText: return std::make_unique<TextChecker>();
     case BuiltinChecker::kSetEq: return std::make_unique<SetEqChecker>();
     case BuiltinChecker::kApprox:
-      // Only a missing tolerance gets the default; an explicit 0 is kept and demands equal
-      // doubles.
+      // Only a missing tolerance gets the default; an explicit 0 is kept and demands a
+      // number_distance of 0.
       return std::make_unique<ApproxChecker>(tolerance.value_or(ApproxChecker::kDefaultTolerance));
     case BuiltinChecker::kSorted: return std::make_unique<SortedChecker>();
     case BuiltinChecker::kContains: return std::make_unique<ContainsChecker>();
